The yes/no dialog tests walk the whole function table only for Yes. Everything else is sampled by hand. No is tried on a couple of codes, and the row lookup and the running of a code without a dialog are never tested directly. A wrong row, an unfilled question text or a No that acts could therefore slip through for most codes. We want each listed code checked for its row, its question, its No and, where it has an asker, its Yes run directly. Codes the table lacks, including numbers too large for an int, should be shown to do nothing.

The table is the heart of this dialog: each code names a question and what its Yes does. The present tests treat it unevenly. `EveryCodesYesReachesItsAskerNextFrame` loops over `yesno_table()` and over each entry's members, so a new row with an asker is covered as soon as it exists. The other behaviours are checked on codes picked by hand, so a new row gets no such cover from them.

The clearest example is No. `NoRunsNothing` asks 666 with a `lifebox` probe and checks that its timer stays quiet. That says nothing about the energy refill, whose Yes spends clovers without any asker, or about the exit question. If No ever ran one of those actions, the 666 test would still pass.

The second gap is the table's own interface. `yesno_lookup` promises the row and the member for a code, and nullopt for a fraction, a NaN or a number out of range. `run_yesno` promises to do nothing for an unknown code. Today both are only exercised through the dialog, so a fault there shows up as a failed tap, which points at the wrong place.

The sweep that exists is two nested loops that compute `entry.code + member * entry.code_step` inline. Every new sweep would need the same loops and the same arithmetic. I prefer to write the families out once, in `table_codes()`, which returns each code with its row and member. The existing sweep then becomes a single loop, and the new ones read the same way.

Take a row starting at 11 with a step of 11. The present loops reach member 2, compute 33 and ask that code. With the helper the same step arrives as a `TableCode` with member 2 and code 33, and the Yes sweep does with it exactly what it does now. The lookup test also requires `yesno_lookup(33)` to answer with a row whose first code is 11 and with member 2. An off-by-one in the member would fail there directly.

I considered a parameterized gtest suite with one instance per code. It would give each code a fresh world, but it would also scatter the final count of 33 that guards against skipped entries. The file already uses loops with `SCOPED_TRACE`, which names the failing code well enough, so I stay with that. All the checks of the Yes sweep remain, including the frame number and the count.

For codes outside the table, `UnknownCodeOnlyCloses` uses 7, 1.5 and -3. None of these is outside the range of an int. I put the unlisted codes in one list and use it for the lookup, the question, the direct run and this dialog test. The list keeps those three and adds 12, 109, -1, 11.5, both infinities, NaN, 1e300 and 4294967307.

The value 4294967307 is chosen on purpose: it is 2 to the 32nd plus 11. A lookup that narrowed the double through a wrapping integer conversion would turn it into 11 and find a hire question. The present three values cannot reveal that mistake. With the new list the lookup has to be empty and the question has to be "".

The question texts need a different kind of check. Writing out every text again would only copy the table. Instead I require that each listed code gives a non-empty text without any brace left in it. Where the row's pattern contains `{name}`, the member's own entry of `names` has to appear in the text. A counter makes sure that at least one named row was seen, so the check cannot pass by skipping everything. A dialog test then asks each code and compares `dinfotext` with that same question.

The family test has a similar limit. It makes probes for two hire bases and one tab, and asks only 33. I leave it alone and add a sweep beside it that makes probes for all the members of a family and asks each member in turn. Only the probe whose index matches the asked member may have fired, and it must have fired once. This rests on the header's statement that the members of a family differ in their asker.

Running a code directly needs care over when a timer counts. A timer set during a frame starts counting in the next one, and outside a step the world still holds the number of the last frame. So `run_yesno` between steps should leave the asker's timer at 1, and a single step should then fire it. I read the timer into a double first, because `alarm[i]` returns a proxy rather than a number. Rows with a negative alarm are left out here, since they have no asker's timer to read.

The No sweep does include the rows without an asker, because they are the ones whose action would otherwise go unseen. I set 75 white clovers, energy 1 and a maximum of 5. If No on the refill wrongly paid, the clovers would fall by the price of 20 to 55 and the energy would rise to 5, so both values are compared after each code. `quit_requested()` must stay false as well, which should catch the exit question acting on No.

One state matters for that sweep. At step 1 of the sheep tutorial the hire question ignores No, so the test sets `tutorialsheep` to 0 rather than trusting the default of a new `GameState`. Without that, the hire code could stay open for a legitimate reason and the failure would mislead.

Probes must not leak from one code into the next. In the sweeps that make a probe per code, each one is destroyed at the end of its turn, as the Yes sweep already does, because several rows may share an asker kind. The unlisted run is the exception: it makes all the askers first and runs every unlisted code against them. It then steps two frames, long enough for a timer set to 1 to fire. Only the standard `string_view` header is needed in addition, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
-// The yes/no dialog and its function table: the question texts, each code's Yes reaching its
-// asker in the next frame, the energy refill, No, the settings dialog's parts, the sheep
-// tutorial and the farm's closing of a lapsed question.
+// The yes/no dialog and its function table: the question texts, the row each code finds, each
+// code's Yes reaching its asker in the next frame and its No reaching nobody, codes run without
+// a dialog, the energy refill, the settings dialog's parts, the sheep tutorial and the farm's
+// closing of a lapsed question.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/dialog.hpp"
@@ -18,6 +20,34 @@
 
 namespace fg {
 namespace {
+
+// One code of the table, with the row and the member it stands for.
+struct TableCode {
+  const YesnoEntry* entry;
+  int member;
+  int code;
+};
+
+// Every code of the table in table order, with the families written out member by member.
+std::vector<TableCode> table_codes() {
+  std::vector<TableCode> codes;
+  for (const YesnoEntry& entry : yesno_table()) {
+    for (int member = 0; member < entry.members; ++member) {
+      // One entry covers a family of codes. An entry starting at 11 with a step of 11, for
+      // example, gives 33 for member 2.
+      codes.push_back({&entry, member, entry.code + member * entry.code_step});
+    }
+  }
+  return codes;
+}
+
+// Codes the table lacks: whole numbers beside its rows, fractions of listed codes, and values no
+// int can hold. 4294967307 is 2^32 + 11, which would become the listed 11 if it were wrapped.
+std::vector<double> unlisted_codes() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {-3, -1, 7, 12, 109, 1.5, 11.5, 4294967307.0, 1e300, inf, -inf, nan};
+}
 
 // Stands in for an asker, or any other kind the dialog looks at: it notes when its timers run
 // and whether a dialog was open then.
@@ -55,6 +85,10 @@
     t->start("mainpage");
   }
   probe& make(std::string kind) { return t->create<probe>(0, 0, std::move(kind)); }
+  // A probe of the kind that asks a member's question.
+  probe& make_asker(const YesnoEntry& entry, int member) {
+    return make(std::string(yesno_asker(entry, member)));
+  }
   void ask(int code) { ask_yesno(t.world(), code); }
   // The middle of each button as the dialog places and scales it.
   void tap_yes() { t.tap(kYesX + 40 * kDialogButtonXscale, kDialogButtonY + 20 * kDialogButtonYscale); }
@@ -125,6 +159,45 @@
   EXPECT_EQ(yesno_question(11, s), "#Hire this sheep for 1000000000 Gold?");
 }
 
+TEST(YesnoTable, EveryCodeFindsItsRowAndMember) {
+  for (const TableCode& c : table_codes()) {
+    SCOPED_TRACE(c.code);
+    const std::optional<YesnoLookup> found = yesno_lookup(c.code);
+    ASSERT_TRUE(found.has_value());
+    // A row is told by its first code. Two rows claiming one code would fail here for the one
+    // that the lookup passes over.
+    EXPECT_EQ(found->entry->code, c.entry->code);
+    EXPECT_EQ(found->member, c.member);
+  }
+}
+
+TEST(YesnoTable, UnlistedCodesFindNothing) {
+  const GameState s;
+  for (double code : unlisted_codes()) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(yesno_lookup(code).has_value());
+    EXPECT_EQ(yesno_question(code, s), "");
+  }
+}
+
+TEST(YesnoTable, EveryQuestionIsFilledIn) {
+  const GameState s;
+  int named = 0;
+  for (const TableCode& c : table_codes()) {
+    SCOPED_TRACE(c.code);
+    const std::string text = yesno_question(c.code, s);
+    EXPECT_FALSE(text.empty());
+    // A brace left in the text is a placeholder that nothing replaced.
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+    if (c.entry->question.find("{name}") == std::string_view::npos) continue;
+    const auto index = static_cast<std::size_t>(c.member);
+    ASSERT_LT(index, c.entry->names.size());
+    EXPECT_NE(text.find(c.entry->names[index]), std::string::npos) << text;
+    ++named;
+  }
+  EXPECT_GT(named, 0);
+}
+
 TEST_F(Dialog, OpensWithItsButtonsAndOverlay) {
   put_darkscreen(t.world(), 0, 0);  // another object's overlay, left at another opacity
   t->first("darkscreenobj")->image_alpha = 0.2;
@@ -151,35 +224,42 @@
   t->each("darkscreenobj", [](Object& o) { EXPECT_EQ(o.image_alpha, 0.5); });
 }
 
+TEST_F(Dialog, EveryCodeOpensWithItsQuestion) {
+  for (const TableCode& c : table_codes()) {
+    SCOPED_TRACE(c.code);
+    ask(c.code);
+    EXPECT_EQ(state.unsaved.yesnofunction, c.code);
+    EXPECT_EQ(state.unsaved.dinfotext, yesno_question(c.code, state));
+    EXPECT_EQ(dialog_parts(), 4);
+    close_yesno_dialog(t.world());
+    EXPECT_EQ(dialog_parts(), 0);
+  }
+}
+
 // A sweep over every code of the table: Yes sets the asker's timer, closes the dialog, and the
 // asker acts in the next frame with the dialog gone.
 TEST_F(Dialog, EveryCodesYesReachesItsAskerNextFrame) {
   int checked = 0;
-  for (const YesnoEntry& entry : yesno_table()) {
+  for (const TableCode& c : table_codes()) {
     // Entries with a negative alarm set no timer, so a probe would have nothing to record.
-    if (entry.alarm < 0) continue;
-    for (int member = 0; member < entry.members; ++member) {
-      // One entry covers a family of codes. An entry starting at 11 with a step of 11, for
-      // example, gives 33 for member 2.
-      const int code = entry.code + member * entry.code_step;
-      SCOPED_TRACE(code);
-      probe& asker = make(std::string(yesno_asker(entry, member)));
-      ask(code);
-      tap_yes();
-      // Read after the tap, when the dialog is already gone but the asker has not yet run; the
-      // single step below must then fire it at exactly yes_frame + 1.
-      const long yes_frame = t->frame();
-      EXPECT_TRUE(asker.fired.empty());
-      EXPECT_EQ(dialog_parts(), 0);
-      EXPECT_EQ(state.unsaved.dinfotext, "");
-      t.steps(1);
-      ASSERT_EQ(asker.fired.size(), 1U);
-      EXPECT_EQ(asker.fired[0].alarm, entry.alarm);
-      EXPECT_EQ(asker.fired[0].frame, yes_frame + 1);
-      EXPECT_FALSE(asker.fired[0].dialog_open);
-      asker.destroy();
-      ++checked;
-    }
+    if (c.entry->alarm < 0) continue;
+    SCOPED_TRACE(c.code);
+    probe& asker = make_asker(*c.entry, c.member);
+    ask(c.code);
+    tap_yes();
+    // Read after the tap, when the dialog is already gone but the asker has not yet run; the
+    // single step below must then fire it at exactly yes_frame + 1.
+    const long yes_frame = t->frame();
+    EXPECT_TRUE(asker.fired.empty());
+    EXPECT_EQ(dialog_parts(), 0);
+    EXPECT_EQ(state.unsaved.dinfotext, "");
+    t.steps(1);
+    ASSERT_EQ(asker.fired.size(), 1U);
+    EXPECT_EQ(asker.fired[0].alarm, c.entry->alarm);
+    EXPECT_EQ(asker.fired[0].frame, yes_frame + 1);
+    EXPECT_FALSE(asker.fired[0].dialog_open);
+    asker.destroy();
+    ++checked;
   }
   // The sum is 33, one term per family. It catches a loop that skips entries, and it has to change
   // whenever a code with an asker is added to or removed from the table.
@@ -198,6 +278,29 @@
   EXPECT_TRUE(base2.fired.empty());
   EXPECT_EQ(base3.fired.size(), 1U);
   EXPECT_TRUE(tab4.fired.empty());
+}
+
+// The same for every family of the table, with the askers of all its members present at once.
+TEST_F(Dialog, YesOfEveryFamilyMemberLeavesTheOthersAlone) {
+  int checked = 0;
+  for (const TableCode& c : table_codes()) {
+    if (c.entry->members < 2 || c.entry->alarm < 0) continue;
+    SCOPED_TRACE(c.code);
+    std::vector<probe*> askers;
+    for (int member = 0; member < c.entry->members; ++member) {
+      askers.push_back(&make_asker(*c.entry, member));
+    }
+    ask(c.code);
+    tap_yes();
+    t.steps(1);
+    for (int member = 0; member < c.entry->members; ++member) {
+      probe& asker = *askers[static_cast<std::size_t>(member)];
+      EXPECT_EQ(asker.fired.size(), member == c.member ? 1U : 0U) << asker.kind();
+      asker.destroy();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(Dialog, EnergyRefill) {
@@ -241,7 +344,7 @@
 
 TEST_F(Dialog, UnknownCodeOnlyCloses) {
   probe& asker = make("repairbtn");
-  for (double code : {7.0, 1.5, -3.0}) {
+  for (double code : unlisted_codes()) {
     SCOPED_TRACE(code);
     ask(1);
     // The dialog opens with the valid code 1 and the code is swapped underneath it. 1.5 must not
@@ -255,6 +358,35 @@
   EXPECT_TRUE(asker.fired.empty());
 }
 
+// The table by itself: no dialog is opened and nothing is tapped, so a failure here lies in the
+// row and not in the buttons.
+TEST_F(Dialog, RunningACodeSetsItsAskersTimer) {
+  for (const TableCode& c : table_codes()) {
+    if (c.entry->alarm < 0) continue;
+    SCOPED_TRACE(c.code);
+    probe& asker = make_asker(*c.entry, c.member);
+    run_yesno(t.world(), c.code);
+    const double timer = asker.alarm[c.entry->alarm];
+    EXPECT_EQ(timer, 1);
+    EXPECT_TRUE(asker.fired.empty());
+    t.steps(1);
+    ASSERT_EQ(asker.fired.size(), 1U);
+    EXPECT_EQ(asker.fired[0].alarm, c.entry->alarm);
+    asker.destroy();
+  }
+}
+
+TEST_F(Dialog, RunningAnUnlistedCodeSetsNoTimer) {
+  // Every asker of the table is present, so a code taken for any listed one would be noticed.
+  std::vector<probe*> askers;
+  for (const TableCode& c : table_codes()) {
+    if (c.entry->alarm >= 0) askers.push_back(&make_asker(*c.entry, c.member));
+  }
+  for (double code : unlisted_codes()) run_yesno(t.world(), code);
+  t.steps(2);
+  for (const probe* asker : askers) EXPECT_TRUE(asker->fired.empty()) << asker->kind();
+}
+
 TEST_F(Dialog, YesAndNoLiftEveryOverlay) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
@@ -275,6 +407,33 @@
   t.steps(3);
   EXPECT_TRUE(asker.fired.empty());
   EXPECT_EQ(dialog_parts(), 0);
+}
+
+// Rows without an asker are swept too: their Yes acts on the game itself, so the wallet, the
+// energy and the wish to quit are looked at after each No.
+TEST_F(Dialog, NoOfEveryCodeOnlyCloses) {
+  // Step 1 of the sheep tutorial would rightly hold the hire question open.
+  state.tutorialsheep = 0;
+  // Enough for the energy refill, which would leave 55 clovers and 5 energy if No paid for it.
+  state.whiteclover = 75;
+  state.playerenergy = 1;
+  state.playerenergymax = 5;
+  for (const TableCode& c : table_codes()) {
+    SCOPED_TRACE(c.code);
+    probe* asker = c.entry->alarm < 0 ? nullptr : &make_asker(*c.entry, c.member);
+    ask(c.code);
+    tap_no();
+    EXPECT_EQ(dialog_parts(), 0);
+    EXPECT_EQ(state.unsaved.dinfotext, "");
+    t.steps(2);
+    EXPECT_FALSE(t->quit_requested());
+    EXPECT_EQ(state.whiteclover, 75);
+    EXPECT_EQ(state.playerenergy, 1);
+    if (asker != nullptr) {
+      EXPECT_TRUE(asker->fired.empty());
+      asker->destroy();
+    }
+  }
 }
 
 TEST_F(Dialog, NoClosesTheSettingsDialog) {
